A list value holds many entries of the same layout, but Record can only read the first of them by field name. Anyone explaining a later AS number or community has to work out its offset by hand. Let Number, BytesOf, AddressOf and As accept a field name followed by an entry number in square brackets, counted from 0, so that "name[2]" reads that field in the third entry. An entry that the value does not hold should read as absent, as a missing field does today. Plain names must keep giving what they give now.

Record is the place where an explainer asks for a field by name, and the accessors Number, BytesOf, AddressOf and As all work in the same way. Each calls Find with the name and, when a Field comes back, reads the stored value at that field's offset. When nothing comes back, the result is zero, an empty string or a default Address. That is enough for a value that is one record from start to end.

It is not enough for lists. The layout's Length is the size of one entry, and for ASNUM_ENHANCE and CMNTY_ENHANCE the plug-in documents that size as 5 bytes, with as many entries as the length of the value tells. The fields that the layout describes are therefore those of the first entry, and their offsets are counted from the start of the value. The accessors use these offsets unchanged, so no name leads to the second entry or to any later one.

Record already has what is needed to go further. It holds the value, the fields of the first entry, and unit, which the header describes as the bytes of one entry in the case of lists. The field in entry n lies n times unit behind the same field in the first entry. What is missing is a way to say which entry is meant.

I put the entry into the name, as in "as[2]". The accessors take a std::string_view, so their signatures stay as they are and the header does not change. An extra parameter for the entry would change the declarations. It would also leave out the inline helpers NumberText, IsZero and Ipv4, which pass only a name on to Number or BytesOf. With the entry in the name, these helpers understand it without any change.

Another way would be to have the field list itself repeat for every entry. I decide against that because the list is not private to Record: the show command goes through the result of Fields and would suddenly have many more rows for a list value. Reading a later entry should not change what other code receives when it asks for the layout of a value.

Splitting the name is a small function of its own, ParseEntryName. It looks for the opening bracket, requires the closing bracket as the last character, and reads what stands between them with std::from_chars. For an unsigned type that call accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it consumes all the digits. As a result "as[]", "as[-1]", "as[2x]" and "as[2" are not entry names, and they read as absent, just as an unknown name does.

The second function, RangeOf, turns a name into an offset and a length. It tries the whole name with Find first and looks at brackets only when that fails. A name that is found today therefore gives exactly the range that it gives now, even if a layout should ever use a bracket in a field name. Only names that find nothing today can get a new answer.

The bound needs care. I compute the bytes that remain behind the field in the first entry, which is the size of the value minus the field's offset and length, and divide them by unit. The quotient is the last entry in which the field still lies wholly inside the value. Dividing avoids multiplying an arbitrary entry number by unit before it has been checked, which could wrap around. The subtraction is safe because a field is kept only if it ends within the value, and the comment in RangeOf records this.

Take a value of 15 bytes with entries of 5, and suppose that a 4-byte number called "as" stands at offset 0 of each entry. Today Number("as[2]") passes that text to Find, gets null and returns 0, whatever the third entry holds. Afterwards the room is 15 - 0 - 4 = 11 and 11 / 5 is 2, so entry 2 is allowed, and the number is read from the 4 bytes at offset 10. Number("as[3]") still returns 0, because 3 is greater than 2.

A value that is cut short follows from the same calculation. With 14 bytes, the number in entry 2 is still complete, since 10 / 5 is 2. A 1-byte field at offset 4 has a room of 9, which gives 1, so in entry 2 it is absent. The decision is made for each field, not for the entry as a whole. Entry 0 is always allowed when the plain name is found in a value that is not empty, so "as[0]" and "as" agree.

The division also needs a divisor other than zero. The whole value counts as one unit when there is no layout or when its Length is zero, so for an empty value unit can be 0. Such a value hardly has a field to find, but I test unit explicitly, because the test is cheap and a division by zero would be undefined behaviour. For a value that is a single record, unit is its whole length, so entry 1 is refused without any special case.

Find itself stays as it is. It returns a pointer to a Field of the record, and there is no stored Field for a later entry to which it could point. Returning the first entry's Field for "as[2]" would give the caller a wrong offset without any warning. This means that Has, which only asks Find, answers false for a name with an entry, so it cannot be used to test whether an entry exists. The comment at the top of the file says so, because it is the one point where the two kinds of name differ.

In the accessors, the Field pointer gives way to the optional range, and the rest of each expression stays the same. As still reads 4 bytes at the offset whatever the length of the field, and AddressOf still passes only the offset to AddressAt. The results for an absent field are unchanged too: 0, an empty string and a default Address.

A test should build a list value with three different entries and check Number, BytesOf and As for entries 0, 1 and 2, with entry 0 equal to the plain name. It should pin entry 3 as absent, a cut last entry in which one field is present and the next is not, and the malformed names mentioned above. A very large entry number, both within size_t and beyond it, should read as absent. For a value that is a single record, entry 1 of a field should be absent and the plain names should give what they give now.

@@ -4,13 +4,21 @@
  * fields so that explainers can ask for a field by name. An absent field gives zero, an empty
  * string or a default Address. Record keeps only a reference to the stored string, so that string
  * must outlive it.
+ *
+ * The layout of a list describes one entry, and the fields are those of the first. Number, BytesOf,
+ * AddressOf and As, and what is built on them, also take a name with an entry, counted from 0:
+ * "name[2]" is the field in the third entry. An entry that the value does not hold is absent like
+ * a missing field. Find and Has know the plain names only, as there is no Field for later entries.
  */
 #include "fields.h"
 
 #include "bytes.h"
 #include "igp_router_id.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace bgp::explain {
 
@@ -75,6 +83,59 @@
     return plugIn.describeValue(typeId, value.data(), static_cast<uint32_t>(value.size()));
 }
 
+// A name such as "name[2]", taken apart.
+struct EntryName {
+    std::string_view field;
+    size_t entry; // from 0
+};
+
+// The bytes of a value that a name stands for.
+struct Range {
+    size_t offset, length;
+};
+
+// Nothing for a name without an entry, and for one whose brackets hold anything but a number.
+std::optional<EntryName> ParseEntryName(std::string_view name)
+{
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char *const digitsEnd = digits.data() + digits.size();
+    size_t entry = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, entry);
+    if (error != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return EntryName{name.substr(0, open), entry};
+}
+
+// Where the field of that name lies, in the first entry or in the one that the name gives. Nothing
+// if there is no such field, or if it would run past the end of the value in that entry.
+std::optional<Range> RangeOf(const Record &record, std::string_view name)
+{
+    // A plain name comes first, so that brackets matter only where no field is called like that.
+    if (const Field *plain = record.Find(name); plain != nullptr) {
+        return Range{plain->offset, plain->length};
+    }
+    const std::optional<EntryName> wanted = ParseEntryName(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const Field *first = record.Find(wanted->field);
+    // The unit is 0 only when the value is empty.
+    if (first == nullptr || record.unit == 0) {
+        return std::nullopt;
+    }
+    // Fields keeps a field only if it ends within the value, so this does not wrap around.
+    const size_t room = record.value.size() - first->offset - first->length;
+    if (wanted->entry > room / record.unit) {
+        return std::nullopt;
+    }
+    return Range{wanted->entry * record.unit + first->offset, first->length};
+}
+
 size_t UnitOf(const BgpLayout *layout, const std::string &value)
 {
     // The layout's Length is the size of one entry. With no layout, or a zero Length, the whole
@@ -118,20 +179,20 @@
 
 uint64_t Record::Number(std::string_view name) const
 {
-    const Field *field = Find(name);
-    return field == nullptr ? 0 : HostNumber(value, field->offset, field->length);
+    const std::optional<Range> range = RangeOf(*this, name);
+    return range ? HostNumber(value, range->offset, range->length) : 0;
 }
 
 std::string Record::BytesOf(std::string_view name) const
 {
-    const Field *field = Find(name);
-    return field == nullptr ? "" : Bytes(value, field->offset, field->length);
+    const std::optional<Range> range = RangeOf(*this, name);
+    return range ? Bytes(value, range->offset, range->length) : "";
 }
 
 Address Record::AddressOf(std::string_view name) const
 {
-    const Field *field = Find(name);
-    return field == nullptr ? Address() : AddressAt(value, field->offset);
+    const std::optional<Range> range = RangeOf(*this, name);
+    return range ? AddressAt(value, range->offset) : Address();
 }
 
 Address Record::EitherAddress(std::string_view ipv4, std::string_view ipv6, std::string_view family) const
@@ -143,8 +204,8 @@
 
 uint32_t Record::As(std::string_view name) const
 {
-    const Field *field = Find(name);
-    return field == nullptr ? 0 : static_cast<uint32_t>(HostNumber(value, field->offset, 4));
+    const std::optional<Range> range = RangeOf(*this, name);
+    return range ? static_cast<uint32_t>(HostNumber(value, range->offset, 4)) : 0;
 }
 
 } // namespace bgp::explain
